The file services tests say little about the promise that a file written through DOS reaches the medium whole or not at all. They do not check that an old file stays intact while its replacement is being written, and staged files are not exercised. An installer that overwrites a user's files depends on both, so a regression could pass here unnoticed. Extend the tests to cover replacement at close, staging, commit with and without a backup, discard, and files left unfinished when the run ends, together with the effect on searches, date stamps, handles, renames and deletes.

The machine layer makes a promise beyond DOS. A file made with dos_create is written under a temporary name and takes its real name when the handle is closed. A file made with dos_create_staged takes its name only when dos_commit is called. Until then the old file stays on the medium as it was, while the program sees the new one under the path. This is what keeps a run that is cut short from leaving half a file behind.

The tests barely touch that promise today. The handle test creates RW.BIN, writes ten bytes, seeks, cuts the file at position 5 and compares the host file after the close, when it holds 01234. That result would be the same if dos_create wrote straight to RW.BIN from the first byte. Staging, committing and discarding have no cases at all, and neither has the end of a run with files still unfinished.

The core of the problem is where the checks look. The program's view and the host's view differ on purpose between the creation and the close, or between the creation and the commit. A check made only afterwards cannot tell a correct implementation from one that overwrites in place. The new cases therefore have to compare the host directory with what DOS reads while the two still disagree.

I want small fixture helpers for this, because nearly every case needs the same steps. put writes a whole text through DOS and closes the handle, staged or not. dos_text reads a path back through read_dos, and turns a failed open into a text with the error code, so that it cannot pass for file contents. host_text flushes the drives and reads the host file.

host_text needs one precaution. The shared read_host returns an empty string for a file that cannot be read, so a missing file and an emptied one look alike. For these cases that difference is essential: a new staged file must be absent from the host, not present and empty. host_text therefore returns "(none)" when the file does not exist. It also calls drives_flush first, because a closed or committed file may get its host name only at the flush. If something unfinished slipped out at a flush, the same call would expose it.

The simplest sharpening is in the handle test. Right after the write reports 10, RW.BIN must not exist in the host directory. Under the present lines that moment passes without a look at the host. With the new check, an implementation that creates RW.BIN immediately fails there, even though it would still end up with 01234 after the close.

The main cases run with two starting points: OLD.TXT, which holds "old" on the host, and NEW.TXT, which has no predecessor. For a plain create I write "first " and then "second", and look at the host before, between and after the writes. OLD.TXT must read "old" each time and NEW.TXT must read "(none)". After the close both must read "first second".

For a staged file, closing is not enough. After put with staging, the host still shows "old" or "(none)", while dos_text gives "staged". I then reopen the path with DOS_O_RDWR and append ", reopened", because the contract says that a staged file survives closes and reopens. That write must land in the staged file and leave the old one alone. After dos_commit both views give "staged, reopened".

The backup gets its own case. Before the commit, CONFIG.BAK must not exist on either side. After dos_commit with the backup path, CONFIG.SYS holds "new" and CONFIG.BAK holds "old". A second staged version committed with nullptr then replaces CONFIG.SYS only, so CONFIG.BAK still holds the first version. I leave out a backup name that is already taken and a backup without an old file, because the contract does not settle those results.

Discarding has to restore the earlier view for the program as well. OLD.TXT reads "old" again, and NEW.TXT gives DOS_E_FILE_NOT_FOUND from dos_get_attr. An ordinary create of the same path must work afterwards, which shows that no staged remainder is in the way. Two staged files side by side, one discarded and one committed, show that each call acts on its own path.

The end of the run is the case the design exists for. drives_end_run drops both a staged file and a file whose handle is still open, whatever its keep argument says about the run's other changes. I run it with true and with false, from a fresh drives_reset and map each time. The host files are read directly afterwards, since the run is over and there is nothing left to flush.

The existing tests gain the consequences in their own areas. A search after two files were written through DOS must list their real names in sorted order and no temporary name, even with hidden and system entries in the mask. A host file of 300 bytes replaced by a committed one of 7 bytes must be reported with size 7. The date rows, such as 15 June 1993 at 12:34:56, are applied to a staged file too and must come back from the search after the commit. The refused create on a read-only file is now compared after a flush, so a replacement that is still pending would show.

Handles, renames and deletes complete the picture. A staged file that has been closed must not occupy one of the 15 handles left for files, so one waits while the test opens RW.BIN until it is refused, and it is committed afterwards. A file renamed directly after its close must reach the host under the new name only, and a file deleted directly after its close must not return at the flush.

I considered putting the staged cases into the existing tests entirely, but separate tests give a failure a clear name. Only the interactions with searches, stamps, handles and renames belong in the old ones. I do not check the temporary names themselves, or what else lies in the host directory, because those are details of the drive layer that it should remain free to change. No existing check is dropped: the read-only comparison still expects "f", only through the stricter helper.

@@ -1,4 +1,5 @@
-// File services: find first/next, attributes, dates, handles, free space.
+// File services: find first/next, attributes, dates, handles, whole-file and staged creation, free
+// space.
 #include <vector>
 
 #include "platform_fixture.h"
@@ -30,6 +31,32 @@
     // stored before the next step.
     for (; e == DOS_OK; e = dos_find_next(&f)) names.push_back(f.name);
     return names;
+  }
+
+  // Writes text as a whole file through DOS and closes the handle. A staged file still waits for
+  // dos_commit or dos_discard after that.
+  static void put(const char* path, const std::string& text, bool staged = false) {
+    uint16_t h, n;
+    ASSERT_EQ(staged ? dos_create_staged(path, 0, &h) : dos_create(path, 0, &h), DOS_OK) << path;
+    ASSERT_EQ(dos_write(h, text.data(), static_cast<uint16_t>(text.size()), &n), DOS_OK) << path;
+    EXPECT_EQ(n, text.size()) << path;
+    ASSERT_EQ(dos_close(h), DOS_OK) << path;
+  }
+
+  // The file as the program sees it. A failed open gives a text with the error code, which no test
+  // uses as file contents.
+  static std::string dos_text(const char* path) {
+    std::string text;
+    uint16_t e = read_dos(path, &text);
+    return e == DOS_OK ? text : "(error " + std::to_string(e) + ")";
+  }
+
+  // The file as it lies in the host directory of drive C, once the drive layer has named all that
+  // is finished. A missing file gives "(none)", because read_host alone would return the same ""
+  // for it as for an empty one.
+  std::string host_text(const char* name) {
+    drives_flush();
+    return fs::exists(root / name) ? read_host(root / name) : std::string("(none)");
   }
 };
 
@@ -84,6 +111,14 @@
   // A missing directory in the pattern is a different error from a directory without matches.
   find_all("NOPE\\*.*", 0, &first);
   EXPECT_EQ(first, DOS_E_PATH_NOT_FOUND);
+
+  // Files written through DOS have a temporary name at first. Once they are finished, the search
+  // gives their real names alone, in sorted order, even when the mask admits hidden entries.
+  put("C:\\ABC.TXT", "replaced");
+  put("C:\\ABB.TXT", "new");
+  drives_flush();
+  EXPECT_EQ(find_all("*.*", H | S, &first),
+            (names{"ABB.TXT", "ABC.TXT", "ABCD.TXT", "AC.TXT", "AXC.DOC", "BOTH.HS", "HID.TXT", "NOEXT", "SYS.SYS"}));
 }
 
 TEST_F(files, find_reports_attributes_size_and_date) {
@@ -109,6 +144,14 @@
   ASSERT_EQ(dos_find_first("SUB", DOS_A_DIR, &f), DOS_OK);
   EXPECT_EQ(f.attr & DOS_A_DIR, DOS_A_DIR);
   EXPECT_EQ(f.size, 0u);
+  // After a commit the search reports the size of the new file, and the file is there only once.
+  write_file(root / "SIZE.DAT", std::string(300, 'o'));
+  put("C:\\SIZE.DAT", "1234567", true);
+  ASSERT_EQ(dos_commit("C:\\SIZE.DAT", nullptr), DOS_OK);
+  ASSERT_EQ(dos_find_first("*.DAT", 0, &f), DOS_OK);
+  EXPECT_STREQ(f.name, "SIZE.DAT");
+  EXPECT_EQ(f.size, 7u);
+  EXPECT_EQ(dos_find_next(&f), DOS_E_NO_MORE_FILES);
 }
 
 TEST_F(files, attributes_persist_and_read_only_refuses_writes) {
@@ -128,8 +171,10 @@
   EXPECT_EQ(dos_open("C:\\F.TXT", DOS_O_WRITE, &h), DOS_E_ACCESS_DENIED);
   EXPECT_EQ(dos_create("C:\\F.TXT", 0, &h), DOS_E_ACCESS_DENIED);
   EXPECT_EQ(dos_delete("C:\\F.TXT"), DOS_E_ACCESS_DENIED);
-  // The refused create must not have emptied the file on its way to the error.
-  EXPECT_EQ(read_host(root / "F.TXT"), "f");
+  // The refused create must not have emptied the file on its way to the error, nor left an empty
+  // replacement behind that takes the name at the next flush.
+  EXPECT_EQ(host_text("F.TXT"), "f");
+  EXPECT_EQ(dos_text("C:\\F.TXT"), "f");
   EXPECT_EQ(dos_set_attr("C:\\F.TXT", DOS_A_DIR), DOS_E_ACCESS_DENIED);
   // A stored value of 0 differs from having no stored attributes, which reads as DOS_A_ARCH.
   // Clearing the read-only bit is also what lets the delete below succeed.
@@ -180,6 +225,15 @@
     ASSERT_EQ(dos_find_first("STAMP.DAT", 0, &f), DOS_OK);
     EXPECT_EQ(f.date, r.date);
     EXPECT_EQ(f.time, r.time);
+    // A staged file keeps its stamp too, through the close and the commit that gives it its name.
+    ASSERT_EQ(dos_create_staged("C:\\STAGED.DAT", 0, &h), DOS_OK);
+    ASSERT_EQ(dos_write(h, "staged", 6, &written), DOS_OK);
+    ASSERT_EQ(dos_set_ftime(h, r.date, r.time), DOS_OK);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    ASSERT_EQ(dos_commit("C:\\STAGED.DAT", nullptr), DOS_OK);
+    ASSERT_EQ(dos_find_first("STAGED.DAT", 0, &f), DOS_OK);
+    EXPECT_EQ(f.date, r.date);
+    EXPECT_EQ(f.time, r.time);
   }
 }
 
@@ -189,6 +243,8 @@
   ASSERT_EQ(dos_create("C:\\RW.BIN", 0, &h), DOS_OK);
   ASSERT_EQ(dos_write(h, "0123456789", 10, &n), DOS_OK);
   EXPECT_EQ(n, 10);
+  // The file takes its name when the handle is closed, so the host has no RW.BIN yet.
+  EXPECT_FALSE(fs::exists(root / "RW.BIN"));
   // Four bytes back from the end of a 10-byte file is position 6, which leaves "6789" to read.
   ASSERT_EQ(dos_seek(h, -4, DOS_SEEK_END, &pos), DOS_OK);
   EXPECT_EQ(pos, 6u);
@@ -222,6 +278,9 @@
   EXPECT_EQ(dos_open("C:\\RW.BIN", 3, &h), DOS_E_INVALID_ACCESS);
   EXPECT_EQ(dos_open("C:\\", DOS_O_READ, &h), DOS_E_ACCESS_DENIED);
 
+  // A staged file that has been closed waits for its commit without a handle, so it must not lower
+  // the count below.
+  put("C:\\WAIT.BIN", "waiting", true);
   // DOS gives a program 20 handles, five of them taken by the devices
   std::vector<uint16_t> open;
   uint16_t e;
@@ -231,6 +290,9 @@
   // this test, refused ones included, left no handle in use.
   EXPECT_EQ(open.size(), 15u);
   for (uint16_t o : open) dos_close(o);
+  // Running out of handles has not harmed the waiting file.
+  ASSERT_EQ(dos_commit("C:\\WAIT.BIN", nullptr), DOS_OK);
+  EXPECT_EQ(host_text("WAIT.BIN"), "waiting");
 }
 
 TEST_F(files, rename_delete_and_directories) {
@@ -260,6 +322,132 @@
   map('D', dir("d"));
   write_file(root / "C.TXT", "c");
   EXPECT_EQ(dos_rename("C:\\C.TXT", "D:\\C.TXT"), DOS_E_NOT_SAME_DEVICE);
+
+  // A file can be renamed or deleted right after its close, before any flush. The flush inside
+  // host_text must then neither bring back the first name nor revive the deleted file.
+  put("C:\\FRESH.TXT", "fresh");
+  EXPECT_EQ(dos_rename("C:\\FRESH.TXT", "C:\\KEPT.TXT"), DOS_OK);
+  EXPECT_EQ(host_text("KEPT.TXT"), "fresh");
+  EXPECT_EQ(host_text("FRESH.TXT"), "(none)");
+  put("C:\\GONE.TXT", "gone");
+  EXPECT_EQ(dos_delete("C:\\GONE.TXT"), DOS_OK);
+  EXPECT_EQ(host_text("GONE.TXT"), "(none)");
+}
+
+// The two starting points of the whole-file tests: a file that replaces an old one, and a file
+// without a predecessor. before is what host_text gives until the new file takes its name.
+struct whole_file_row {
+  const char* path;
+  const char* name;
+  const char* before;
+};
+const whole_file_row whole_file_rows[] = {
+    {"C:\\OLD.TXT", "OLD.TXT", "old"},
+    {"C:\\NEW.TXT", "NEW.TXT", "(none)"},
+};
+
+TEST_F(files, created_file_takes_its_name_at_close) {
+  write_file(root / "OLD.TXT", "old");
+  for (const auto& r : whole_file_rows) {
+    uint16_t h, n;
+    ASSERT_EQ(dos_create(r.path, 0, &h), DOS_OK) << r.path;
+    EXPECT_EQ(host_text(r.name), r.before);
+    ASSERT_EQ(dos_write(h, "first ", 6, &n), DOS_OK);
+    // Half of the new file is written, and the host must not show any of it.
+    EXPECT_EQ(host_text(r.name), r.before);
+    ASSERT_EQ(dos_write(h, "second", 6, &n), DOS_OK);
+    EXPECT_EQ(host_text(r.name), r.before);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(host_text(r.name), "first second");
+    EXPECT_EQ(dos_text(r.path), "first second");
+  }
+}
+
+TEST_F(files, staged_file_is_seen_by_the_program_alone_until_commit) {
+  write_file(root / "OLD.TXT", "old");
+  for (const auto& r : whole_file_rows) {
+    put(r.path, "staged", true);
+    // Unlike a plain create, the close has not given the file its name.
+    EXPECT_EQ(host_text(r.name), r.before);
+    EXPECT_EQ(dos_text(r.path), "staged");
+
+    // Opening the path again reaches the staged file, so the old one is safe from this write too.
+    uint16_t h, n;
+    uint32_t pos;
+    ASSERT_EQ(dos_open(r.path, DOS_O_RDWR, &h), DOS_OK) << r.path;
+    ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_END, &pos), DOS_OK);
+    EXPECT_EQ(pos, 6u);
+    ASSERT_EQ(dos_write(h, ", reopened", 10, &n), DOS_OK);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(host_text(r.name), r.before);
+    EXPECT_EQ(dos_text(r.path), "staged, reopened");
+
+    ASSERT_EQ(dos_commit(r.path, nullptr), DOS_OK) << r.path;
+    EXPECT_EQ(host_text(r.name), "staged, reopened");
+    EXPECT_EQ(dos_text(r.path), "staged, reopened");
+  }
+}
+
+TEST_F(files, commit_can_keep_the_old_file_as_a_backup) {
+  write_file(root / "CONFIG.SYS", "old");
+  put("C:\\CONFIG.SYS", "new", true);
+  // The backup appears in the same step as the new file, not before.
+  uint8_t attr;
+  EXPECT_EQ(dos_get_attr("C:\\CONFIG.BAK", &attr), DOS_E_FILE_NOT_FOUND);
+  EXPECT_EQ(host_text("CONFIG.BAK"), "(none)");
+  ASSERT_EQ(dos_commit("C:\\CONFIG.SYS", "C:\\CONFIG.BAK"), DOS_OK);
+  EXPECT_EQ(dos_text("C:\\CONFIG.SYS"), "new");
+  EXPECT_EQ(dos_text("C:\\CONFIG.BAK"), "old");
+  EXPECT_EQ(host_text("CONFIG.SYS"), "new");
+  EXPECT_EQ(host_text("CONFIG.BAK"), "old");
+  // A commit without a backup path leaves the earlier backup alone.
+  put("C:\\CONFIG.SYS", "newest", true);
+  ASSERT_EQ(dos_commit("C:\\CONFIG.SYS", nullptr), DOS_OK);
+  EXPECT_EQ(host_text("CONFIG.SYS"), "newest");
+  EXPECT_EQ(host_text("CONFIG.BAK"), "old");
+}
+
+TEST_F(files, discard_brings_back_the_state_before_staging) {
+  write_file(root / "OLD.TXT", "old");
+  for (const auto& r : whole_file_rows) {
+    put(r.path, "staged", true);
+    ASSERT_EQ(dos_discard(r.path), DOS_OK) << r.path;
+    EXPECT_EQ(host_text(r.name), r.before);
+  }
+  // The program's view goes back as well: to the old file, or to no file.
+  uint8_t attr;
+  EXPECT_EQ(dos_text("C:\\OLD.TXT"), "old");
+  EXPECT_EQ(dos_get_attr("C:\\NEW.TXT", &attr), DOS_E_FILE_NOT_FOUND);
+  // The path is free for an ordinary file, which needs no commit.
+  put("C:\\NEW.TXT", "later");
+  EXPECT_EQ(host_text("NEW.TXT"), "later");
+
+  // Two staged files are independent of each other.
+  put("C:\\ONE.TXT", "one", true);
+  put("C:\\TWO.TXT", "two", true);
+  ASSERT_EQ(dos_discard("C:\\ONE.TXT"), DOS_OK);
+  ASSERT_EQ(dos_commit("C:\\TWO.TXT", nullptr), DOS_OK);
+  EXPECT_EQ(host_text("ONE.TXT"), "(none)");
+  EXPECT_EQ(host_text("TWO.TXT"), "two");
+}
+
+TEST_F(files, end_of_run_drops_unfinished_files) {
+  // Whether the run's other changes stand makes no difference to a file that was never finished.
+  for (bool keep : {true, false}) {
+    drives_reset();
+    map('C', root);
+    write_file(root / "STAGED.TXT", "old");
+    write_file(root / "OPEN.TXT", "old");
+    put("C:\\STAGED.TXT", "not committed", true);
+    put("C:\\NEW.TXT", "not committed", true);
+    uint16_t h, n;
+    ASSERT_EQ(dos_create("C:\\OPEN.TXT", 0, &h), DOS_OK);
+    ASSERT_EQ(dos_write(h, "not closed", 10, &n), DOS_OK);
+    drives_end_run(keep);
+    EXPECT_EQ(read_host(root / "STAGED.TXT"), "old") << "keep " << keep;
+    EXPECT_EQ(read_host(root / "OPEN.TXT"), "old") << "keep " << keep;
+    EXPECT_FALSE(fs::exists(root / "NEW.TXT")) << "keep " << keep;
+  }
 }
 
 TEST_F(files, free_space_in_the_dos_shape) {
